The slot codec test that checks what a save writes back skips the amount when it reads slots back, because emptied slots may keep leftover bytes 4 and 5. But the decoder reports no amount for an empty slot, so that reason does not hold, and a misread amount can pass. The test should check amounts, both as loaded and as read back, so servings and hit points cannot go wrong unnoticed.

The read-back part of this test encodes an edited set of values, decodes the block again into `again`, and compares each slot with the value it was given. It leaves `Amount` out, and the comment justifies this by the bytes that stay in a slot whose item was already 0, such as 1C 01. That explains what the block holds, but not what the decoder returns. `DecodeSlotValues` is declared to read an empty slot's leftover bytes 4 and 5 as no amount, so the given value and the value read back should both be 0. The exclusion therefore hides the rule that it should be checking.

Take an emptied slot that still holds FF FF FF FF 1C 01 00 00. The edited value has amount 0. If the decoder wrongly took the leftovers as an amount, it would return 0x011C, which is 284. The present loop compares only the item and the modifier, both 0, and passes. With `Amount` compared as well, 284 against 0 fails, and the message names the edit and the slot.

Comparing the amount after the round trip is not enough alone. `loadedValues` comes from the same decoder as `again`, so for an unedited slot a decoder that always returned 0, or that dropped the high byte, would agree with itself. That is why I also want fixed amounts checked directly on `loadedValues`, before any edit is applied. For a slot with 1F 00 in bytes 4 and 5 the expected amount is 31, and for 7D 00 it is 125. A slot with CC DD must give 0xDDCC, which a decoder reading only byte 4 would turn into 0xCC. The two empty slots with 1C 01 and 56 78 must both give 0.

I considered comparing whole `SlotValue` objects, since the type has an equality operator. A single comparison would be shorter, but a failure would not say directly which field is wrong. A separate check for the amount fits beside the item and modifier checks and keeps their messages as they are. For the loaded amounts I prefer a small list in the order of `rows` to another member in `Row`, because the members that `written` points to are byte texts, while an amount is a number. A `static_assert` on the two sizes keeps the list from falling out of step when a row is added.

The expectations follow from the declared behaviour of the codec: bytes 4 and 5 are the amount where the slot is not empty, and the 125 hit points stored as 7D 00 fix the low byte first. Replacing an item also sets the amount to 0 in the given value, and the encoder is declared to write that amount with the new item, so this case should read back as 0 too. The program itself needs no change. The comment about leaving the amount out has to be replaced, because it would contradict the check below it.

@@ -105,6 +105,25 @@
     // Stays untouched as the "before" side of the comparison; each edit below works on its own
     // copy.
     const SlotValues loadedValues = DecodeSlotValues(loaded);
+    // The amount each row loads with, in the order of the rows: bytes 4 and 5, low byte first, and
+    // 0 where the slot is empty. The read-back below uses the same decoder on both sides, so a
+    // wrong reading of the loaded bytes has to show here.
+    const int amounts[] = {
+        31,     // 1F 00, the servings
+        125,    // 7D 00, the hit points
+        0,      // 1C 01, left over in an empty slot
+        0,      // 56 78, left over in an empty slot
+        0,      // 00 00
+        0,      // 00 00
+        0xDDCC, // CC DD, both bytes count
+        0x0403, // 03 04
+    };
+    static_assert(std::size(amounts) == std::size(rows));
+    for (int k = 1; k <= SlotCount; ++k) {
+        const size_t row = static_cast<size_t>(k - 1) % std::size(rows);
+        EXPECT_EQ(amounts[row], loadedValues[static_cast<size_t>(k - 1)].Amount)
+            << "slot " << k << " loaded as " << rows[row].load;
+    }
 
     using Edit = void (*)(SlotValue & value);
     // Pairs an edit with the column of Row that holds its expected bytes, by pointer to member.
@@ -145,10 +164,12 @@
         }
         // What the window shows of a slot reads back as it was given.
         const SlotValues again = DecodeSlotValues(block);
-        // Amount is left out of this comparison: emptying a slot whose item is already 0 keeps
-        // bytes 4 and 5, such as 1C 01 in the third row.
+        // That holds for the amount too: emptying a slot whose item is already 0 keeps bytes 4 and
+        // 5, such as 1C 01 in the third row, but in an empty slot they read as no amount.
         for (int k = 1; k <= SlotCount; ++k) {
             const SlotValue& given = values[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(given.Amount, again[static_cast<size_t>(k - 1)].Amount)
+                << e.name << ": " << k;
             EXPECT_EQ(given.Item, again[static_cast<size_t>(k - 1)].Item) << e.name << ": " << k;
             EXPECT_EQ(given.Modifier, again[static_cast<size_t>(k - 1)].Modifier)
                 << e.name << ": " << k;
